The table of single-key cases for `internal-vlan` checks only the printed row, so a wrong exit status goes unnoticed although scripts depend on it. Check the status of every case there too, and cover a valid range whose only VLAN is configured by a user.

Each entry in `cases` pairs a config fragment and a request fragment with a note, and the loop only searches `one.out` for that note. `Outcome` also carries the exit status, but the loop never looks at it. A program that prints "101  none  (no VLAN is left)" and then exits with 0 would therefore pass the last case, even though a calling script would take that run for a success. The only refusal in the table also comes from a range whose begin is above its end. An ordinary range that has been used up is a different situation, and this table does not cover it.

I put the expected status in each entry as an explicit `int` after the note, and the loop compares it with `one.status`. Deriving it in the loop, for example by searching the note for "none", would tie the expectation to the wording and hide it from whoever reads the table. A default of 0 would save a few characters, but it would make it easy to forget the status when adding a refusal. The comparison prints the config fragment and the standard error text, so a failure shows which entry is wrong.

The first entry has the range 102-102 and prefers 101, so the key still gets 102 and the status must be 0. The entry with the range 200-100 must give 1. Today the loop accepts any status for both. The new entry uses the range 102-102 with "102" under "vlanConfig". An entry there bars its VLAN, as the existing case for 101 shows, so nothing remains for "a" and I expect "101  none" with status 1. I leave the bracketed explanation out of that expectation, because more than one reason could apply: 101 is outside the range and 102 is configured.

The new entry goes before the one with the inverted range, so the comment's references to the second, fourth and last cases stay correct. The comment also has to explain the new number and the sixth case. The meaning of the statuses, 1 when a key is refused and 0 otherwise, is probably already the program's convention for its plain output, and the existing inputs should satisfy it unchanged.

@@ -73,23 +73,27 @@
   // Each case gives a config fragment, a request fragment and the note expected beside key "a",
   // which prefers 101. The second case shows that without a configured range the first VLAN handed
   // out is 1006. The fourth shows that a whitelist entry with false does not put its VLAN on the
-  // list. The last case has a begin above its end, so the range is empty.
+  // list. The sixth has its only VLAN configured by a user, and the last has a begin above its
+  // end, so both refuse "a". The last number is the exit status: 1 if "a" is refused, else 0.
   struct {
     char const *config, *lists, *note;
+    int status;
   } const cases[] = {
       { R"("internalVlanRange": { "vlanBegin": 102, "vlanEnd": 102 })", R"("useWhitelist": false)",
-        "101   102  (101 is outside the range)" },
+        "101   102  (101 is outside the range)", 0 },
       { R"("hostAgingTime": 1)", R"("useWhitelist": false)",
-        "101  1006  (101 is outside the range)" },
+        "101  1006  (101 is outside the range)", 0 },
       { R"("internalVlanRange": { "vlanBegin": 100 })", R"("blacklist": { "101": false })",
-        "101   100  (101 is on the blacklist)" },
+        "101   100  (101 is on the blacklist)", 0 },
       { R"("internalVlanRange": { "vlanBegin": 100 })",
         R"("useWhitelist": true, "whitelist": { "101": false, "200": true })",
-        "101   200  (101 is not on the whitelist)" },
+        "101   200  (101 is not on the whitelist)", 0 },
       { R"("internalVlanRange": { "vlanBegin": 100 }, "vlanConfig": { "101": {} })",
-        R"("useWhitelist": false)", "101   100  (101 is configured by a user)" },
+        R"("useWhitelist": false)", "101   100  (101 is configured by a user)", 0 },
+      { R"("internalVlanRange": { "vlanBegin": 102, "vlanEnd": 102 }, "vlanConfig": { "102": {} })",
+        R"("useWhitelist": false)", "101  none", 1 },
       { R"("internalVlanRange": { "vlanBegin": 200, "vlanEnd": 100 })", R"("useWhitelist": false)",
-        "101  none  (no VLAN is left)" },
+        "101  none  (no VLAN is left)", 1 },
   };
   for( auto const & c : cases ) {
     // The request fragment closes the object after a trailing comma, so each case's lists become
@@ -98,6 +102,7 @@
       "config": [ { "key": { "key": "a", "source": "s" }, "value": true } ],
       "preferred": [ { "key": { "key": "a", "source": "s" }, "value": 101 } ], )" ) +
                                                                            c.lists + " }" );
+    EXPECT_EQ( one.status, c.status ) << c.config << "\n" << one.err;
     EXPECT_NE( one.out.find( c.note ), std::string::npos ) << one.out << one.err;
   }
 }
